The tests for the currency board's list barely touch its basic operations. Whether a code is acceptable, where a code sits in the list and whether a code can be appended are checked almost entirely through reading a stored value, and the capacity is tried only with 300 codes. An off-by-one at the capacity or in the accepted characters could go unnoticed and damage the currencies a user keeps. We want direct coverage of the accepted codes, lookup and appending, with the capacity tested just below, at and just above its limit. Existing checks must remain.

The board's list has three small operations that everything else rests on: IsBoardCurrencyCode decides which codes are acceptable, FindBoardCurrency gives a position or -1, and AddBoardCurrency appends a code or refuses it. The present tests concentrate on ReadBoardCurrencies and compare its outcome as text through KeptCodes. The one direct call to AddBoardCurrency expects a refusal. If one of the three is wrong in a way that the chosen stored values do not trigger, the tests still pass.

The capacity check shows the weakness best. It builds 300 codes, AAA, AAB and so on, reads them, and expects exactly BOARD_CURRENCY_CAPACITY of them, which is 256. Then it tries to add EUR and expects false. That input overshoots the limit by 44 codes, so it says nothing about a value that just fits, or about a list with one place left. An AddBoardCurrency that refused the last free place when the user adds a currency could still satisfy the refusal check.

I therefore want to run the same steps with 255, 256, 257 and 300 stored codes. With 255 codes the list holds 255, EUR is accepted and sits at position 255, and CHF is then refused. With 256 codes the list is exactly full, so EUR is refused and FindBoardCurrency gives -1 for it. With 257 codes the last one, AJW, is dropped, and the result is the same as for 256. The 300-code case keeps the checks it has today.

A refusal should also leave the list alone, and today only the return value of the refused call is checked. After the refused CHF I check the count again and compare the stored codes with the original bytes again. A version that returned false but still overwrote the last code would be caught there, because that code is part of the comparison in each of the three runs where it came from the stored value.

To run four sizes I need the sequence of codes as a function of its length. It is currently built by a loop inside the stored-value test, far from its only use at the end of that test. Moving the construction into SequentialCodes gives the capacity test its input directly and leaves the stored-value test with its table of cases. The codes themselves stay the same. They all begin with A and run through the third letter first, so for these lengths neither EUR nor CHF is among them, and the refusals cannot be explained by a duplicate.

For IsBoardCurrencyCode the header promises three capital letters or digits and a NUL. I considered a table of hand-picked good and bad codes, but the likely mistakes are at the edges of the ranges and at one particular byte, and a table easily misses one of them. The domain is small enough to cover more systematically: take EUR with its NUL and replace one byte at a time by each of the 256 values. That is 1024 checks, which should be cheap because each one is a single call on four bytes.

Two inputs show what this pins down. Replacing the first byte by 64, which is '@', must be rejected, while 65, which is 'A', must be accepted. Replacing the fourth byte by 'O' gives EURO, which must be rejected because only zero is valid in that position. The failure message names the byte value and the position, so a failing check points straight at the boundary that is wrong. The loop variable is an int, so it reaches 255 without overflowing, and the cast to char happens only when the byte is stored.

For lookup and appending, a short sequence is clearer than a table, since each step depends on the one before. Starting from an empty list, looking up the code 0 must give -1. This is worth checking because the codes array is zero-initialised, and a search that ran over the whole array instead of the first count entries would give 0. Then EUR and JPY are appended, a second EUR is refused, the text is EUR JPY, and JPY is found at position 1.

The same concern applies to codes left over past the end. When I set count to 1, the JPY value is still in the array but the list no longer holds it, so FindBoardCurrency must give -1 and AddBoardCurrency must accept JPY again. Setting count directly is already how the stored-value test prepares a list with old contents, so this follows the existing practice. I do not test what AddBoardCurrency does with an unacceptable code, because the header does not promise a refusal there, and a test should not invent that rule.

There is also a property that should hold for each list built by reading or by the defaults: a kept code is a board code, and looking it up gives its own position. The second half also implies that no code is kept twice, because a repeated code cannot be found at two positions. I put this into ExpectSoundList and call it after each stored-value case, in the capacity runs, and on two of the lists that DefaultBoardCurrencies makes. On an empty list it checks nothing, which is right for the cases that keep no code.

The two default lists are useful inputs for it. The list with CHF appended has six codes, so CHF must be found at position 5. The later one comes from pairs that include the damaged value 0x01020304 and from no selected currency, and its text must stay JPY EUR GBP. The text comparison remains the main check in both cases, and the shared check ties those lists to the same rules as the lists read from stored values.

I leave the known and changed flags out. The header explains what they mean to the program, but it does not say which of these functions sets them, so an expectation about them would be a guess. For the same reason the new expectations stay with what the headers state and what the present checks already establish. The opening comment describes the board's part as reading a stored value or using the recent pairs, so it has to mention the accepted codes, the lookup and the appending as well.

@@ -1,6 +1,7 @@
 // The in-memory settings: the defaults as the registry will hold them, the
-// push-front of the recent pairs, and the currency board's kept currencies
-// read from a stored value of any shape, or made from the recent pairs.
+// push-front of the recent pairs, and the currency board's kept currencies:
+// which codes it accepts, their lookup and appending, and the list read from
+// a stored value of any shape, or made from the recent pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
         text += std::string(text.empty() ? "" : " ") + domestic + "-" + foreign;
     }
     return text;
+}
+
+// A stored value of count different codes: AAA, AAB, ... through the third and second letters.
+std::string SequentialCodes(uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += std::string{'A', static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26), '\0'};
+    return bytes;
+}
+
+// Checks that each kept code is a board code and is found at its own position, so none is kept twice.
+void ExpectSoundList(const BoardCurrencyList& list)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_TRUE(IsBoardCurrencyCode(list.codes[i])) << "position " << i;
+        EXPECT_EQ(FindBoardCurrency(list, list.codes[i]), static_cast<int32_t>(i));
+    }
 }
 
 TEST(Settings, DefaultsAreTheFirstStartValues)
@@ -62,13 +81,37 @@
     EXPECT_EQ(settings.LastForeignCurrency, CurrencyCodeOf("EUR"));
 }
 
+TEST(BoardCurrencies, ACodeIsThreeCapitalLettersOrDigitsAndANul)
+{
+    // EUR with one of its four bytes replaced by every possible value.
+    for (int value = 0; value < 256; ++value) {
+        const bool letterOrDigit = (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
+        for (int position = 0; position < 4; ++position) {
+            char bytes[4] = {'E', 'U', 'R', '\0'};
+            bytes[position] = static_cast<char>(value);
+            EXPECT_EQ(IsBoardCurrencyCode(CurrencyCodeFromBytes(bytes)), position < 3 ? letterOrDigit : value == 0)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(BoardCurrencies, CodesAreAppendedOnceAndFoundWhereTheyAre)
+{
+    BoardCurrencyList list;
+    EXPECT_EQ(FindBoardCurrency(list, 0), -1) << "the unused codes of an empty list are zero";
+    EXPECT_TRUE(AddBoardCurrency(list, CurrencyCodeOf("EUR")));
+    EXPECT_TRUE(AddBoardCurrency(list, CurrencyCodeOf("JPY")));
+    EXPECT_FALSE(AddBoardCurrency(list, CurrencyCodeOf("EUR"))) << "added twice";
+    EXPECT_EQ(KeptCodes(list), "EUR JPY");
+    EXPECT_EQ(FindBoardCurrency(list, CurrencyCodeOf("JPY")), 1);
+    list.count = 1;  // JPY is still in the array, but the list no longer holds it
+    EXPECT_EQ(FindBoardCurrency(list, CurrencyCodeOf("JPY")), -1);
+    EXPECT_TRUE(AddBoardCurrency(list, CurrencyCodeOf("JPY")));
+    EXPECT_EQ(KeptCodes(list), "EUR JPY");
+}
+
 TEST(BoardCurrencies, StoredValuesAreReadAsFarAsTheyAreSound)
 {
-    // Codes run AAA, AAB, … through the second and third letters, 300 of them, which is more than
-    // the list holds.
-    std::string many;  // 300 codes: AAA, AAB, ...
-    for (int i = 0; i < 300; ++i)
-        many += std::string{'A', static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26), '\0'};
     const struct {
         const char* what;
         std::string bytes;
@@ -92,14 +135,32 @@
         EXPECT_EQ(ReadBoardCurrencies(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), list),
                   c.read);
         EXPECT_EQ(KeptCodes(list), c.codes);
+        ExpectSoundList(list);
     }
-    // Too long: the first codes, as many as the list holds.
-    BoardCurrencyList list;
-    EXPECT_TRUE(ReadBoardCurrencies(reinterpret_cast<const unsigned char*>(many.data()), many.size(), list));
-    ASSERT_EQ(list.count, BOARD_CURRENCY_CAPACITY);
-    EXPECT_EQ(std::memcmp(list.codes, many.data(), BOARD_CURRENCY_CAPACITY * 4), 0);
-    // The list is full at capacity, so adding one more code is refused.
-    EXPECT_FALSE(AddBoardCurrency(list, CurrencyCodeOf("EUR"))) << "added to a full list";
+}
+
+TEST(BoardCurrencies, CodesAreKeptUpToTheCapacity)
+{
+    const uint32_t storedCounts[] = {BOARD_CURRENCY_CAPACITY - 1, BOARD_CURRENCY_CAPACITY, BOARD_CURRENCY_CAPACITY + 1, 300};
+    for (const uint32_t stored : storedCounts) {
+        SCOPED_TRACE(stored);
+        const std::string bytes = SequentialCodes(stored);
+        // Too long: the first codes, as many as the list holds.
+        const uint32_t kept = stored < BOARD_CURRENCY_CAPACITY ? stored : BOARD_CURRENCY_CAPACITY;
+        BoardCurrencyList list;
+        EXPECT_TRUE(ReadBoardCurrencies(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), list));
+        ASSERT_EQ(list.count, kept);
+        EXPECT_EQ(std::memcmp(list.codes, bytes.data(), kept * 4), 0);
+        ExpectSoundList(list);
+        // EUR is not among the stored codes: it is taken only where a place is left.
+        const bool room = kept < BOARD_CURRENCY_CAPACITY;
+        EXPECT_EQ(AddBoardCurrency(list, CurrencyCodeOf("EUR")), room);
+        EXPECT_EQ(FindBoardCurrency(list, CurrencyCodeOf("EUR")), room ? static_cast<int32_t>(kept) : -1);
+        // Now the list is full in every case: one more code is refused and changes nothing.
+        EXPECT_FALSE(AddBoardCurrency(list, CurrencyCodeOf("CHF"))) << "added to a full list";
+        EXPECT_EQ(list.count, BOARD_CURRENCY_CAPACITY);
+        EXPECT_EQ(std::memcmp(list.codes, bytes.data(), kept * 4), 0);
+    }
 }
 
 TEST(BoardCurrencies, DefaultIsTheRecentPairsForeignCurrencies)
@@ -113,6 +174,7 @@
     EXPECT_EQ(KeptCodes(list), "EUR GBP JPY AUD CAD");
     DefaultBoardCurrencies(settings, CurrencyCodeOf("CHF"), list);
     EXPECT_EQ(KeptCodes(list), "EUR GBP JPY AUD CAD CHF");
+    ExpectSoundList(list);
     // Afterwards the pairs are EUR-JPY, USD-EUR, USD-GBP, USD-JPY and the damaged fifth, which
     // gives JPY, EUR, GBP; the repeated JPY and the damaged code are skipped, and a zero selection
     // adds nothing.
@@ -120,6 +182,7 @@
     settings.RecentPairs[4].foreign = 0x01020304;  // a damaged pair
     DefaultBoardCurrencies(settings, 0, list);  // and no foreign currency selected
     EXPECT_EQ(KeptCodes(list), "JPY EUR GBP");
+    ExpectSoundList(list);
 }
 
 }  // namespace
